Finishing a chunk looks its four-byte check value up in the read cache again, although those bytes usually lie right behind the deflate data just inflated. Streams of many tiny chunks pay this for each one. Avoid the extra lookup where possible, with unchanged results and positions.

When the inflater reports `kEnd`, the present code corrects `consumed_` by `Unused()`, moves the stream reader back to the end of the deflate data, and `ReadCheckSum` then fetches four bytes with `source_->Read`. That call goes through the read cache again. The body usually still holds a raw window, bounded by `raw_next_` and `raw_end_`, that contains the same bytes. A chunk is often only a few bytes long, so this fixed cost per chunk is a noticeable share of the work on header streams.

I let `raw_next_` point at the first byte behind the deflate data once the stream ends, and let `ReadCheckSum` copy the value from there when all four bytes are present. Stepping back by `unused` is safe only if the last step took at least that many bytes, because `taken` is what proves they belong to this window. Otherwise I set `raw_next_` to `raw_end_`, which leaves nothing to copy and selects the existing read. Remembering the start of the window would cover a few more cases, but it needs another member for little gain.

Take an empty chunk whose deflate data is the two bytes 03 00, with `start_` at 1 and 100 bytes offered. If the inflater takes 2 and leaves 0 unused, the present lines seek to 3, read four bytes through the source and end at 7. The new lines find 98 bytes left, copy four and also move the source to 7. If the inflater takes 8 and reports 6 unused, `raw_next_` steps back 6 bytes and the outcome is the same. If only 6 bytes are offered and 2 are taken, exactly four remain and the copy still applies. With 5 offered, three remain and `source_->Read` collects the value across the window boundary.

A stream reader that is already in error must still make the check fail with that error as its cause, so the copy requires `source_->Good()`. The comparison with `check_` does not depend on where the bytes come from. Tests should pin down a check value split at each byte of a window boundary, a damaged value inside one window, a bounded stream that is cut inside the value, and `GetPos()` after a body is read to its end.

@@ -72,7 +72,11 @@
     if (result == Inflater::kEnd) {
         // Bytes the inflater took beyond the stream's end belong to the
         // check value.
-        consumed_ -= inflater_->Unused();
+        const unsigned unused = inflater_->Unused();
+        consumed_ -= unused;
+        // Back to the first byte behind the stream's end, when this step took
+        // it from this window; else the window is of no more use.
+        raw_next_ = unused <= taken ? raw_next_ - unused : raw_end_;
         finished_ = true;
         // The stream reader has usually run ahead by whole windows.
         source_->SeekTo(start_ + static_cast<file_off_t>(consumed_));
@@ -95,7 +99,15 @@
 void FileReader2::ReadCheckSum() {
     unsigned char stored[old_stream::kCheckValueSize] = {};
     unsigned got = 0;
-    source_->Read(stored, sizeof stored, got);
+    if (source_->Good() && static_cast<unsigned>(raw_end_ - raw_next_) >= sizeof stored) {
+        // The whole value lies in the raw window at hand: no need to ask the
+        // read cache again, only to move the stream reader behind it.
+        std::memcpy(stored, raw_next_, sizeof stored);
+        got = sizeof stored;
+        source_->SeekTo(source_->position_ + old_stream::kCheckValueSize);
+    } else {
+        source_->Read(stored, sizeof stored, got);
+    }
     Common::Error cause = source_->Bad() ? source_->GetError() : Common::Error();
     const std::uint32_t value =
         static_cast<std::uint32_t>(stored[0]) | static_cast<std::uint32_t>(stored[1]) << 8 |
